The selectors for chapter links, further catalogue pages and the next link only work when they match the element that carries the href. Many sites put the class or id on a wrapper such as an li, so a natural selector yields an empty chapter href, no further page (or a bare list number from the li's value) and no next link.

When a matched element has no href of its own, use the first non-empty link inside it, ahead of any value attribute. Elements that have an href, options with a value, and elements without a link inside should read as they do today.

In readCatalogue and readChapter, a selector for links has to match the exact element that carries the href. The chapter list takes attr(a, "href") from every match, and the next link takes the same attribute from the first match. attr returns an empty string when the attribute is missing, so a selector that stops at the li around an anchor raises no error. It simply produces an empty href.

The further catalogue pages are slightly more forgiving, because they fall back to the value attribute when href is missing or empty. That serves an option element, but it does nothing for a wrapper without a value. It even misleads for a numbered list item. With `<li value="2"><a href="/list_2.html">2</a></li>` matched by the pages selector, the present code finds no href on the li, takes its value and records "2" as a page. That is the item's number, not an address.

The need is the same in these three spots, so I want one rule in one helper, linkOf. It returns the element whose href counts. If the matched element has an href attribute, even an empty one, it stands for itself. Otherwise the first HTML a element below it with a non-empty href is used. If there is none, linkOf returns the matched element again, so the code after it behaves as before. Returning a node instead of a string lets the chapter list and the next link keep calling attr, and lets the pages loop keep findAttribute and its value fallback.

For the chapter list, take `<li class="chapter"><a href="/1/2.html">Two</a></li>` with a selector that matches the li. Today links receives "", and with linkOf it receives "/1/2.html". In the pages example above, the result changes from "2" to "/list_2.html", because the inner link is tried before the value. I choose that order deliberately: an option cannot sensibly contain a link, while an li with a value usually means a list number. An option with value "/list_2.html" still gives that value, since linkOf hands back the option itself and its href lookup fails.

I considered collecting every link inside a wrapper instead of the first. That would suit a selector pointing at a whole list, but it would also pick up secondary links in an ordinary chapter row, and it has no meaning for the next link, which is a single value. One match giving at most one link keeps the present shape of the results. The cost is that a wrapper around several links gives only the first, so a next selector should match the element around the next link and not the whole navigation bar.

The search below an element is the walk that holdsParagraph already does, including its check of firstChild before the first nextInTree call. I do not want a second copy of that loop, so I move it into a small template, firstInside, that takes the test for an element. holdsParagraph then asks for a p element and still returns the same answer. The check for HTML elements stays in the shared walk, so an a element in an SVG drawing does not count as a link.

There are two edge cases to keep in mind. selectFirst can find nothing for the next link, so linkOf passes a null node straight through, and attr receives it as it does today. Also, a selector that matches both a wrapper and its anchor now yields the same href twice, where the wrapper used to yield an empty string. The signatures of both readers stay as they are, so their callers need no change.

Tests should cover a wrapped link for each of the three selectors, and the li with value "2" in particular. They should also pin down that an anchor without an href, or with an empty one, is skipped in favour of a later anchor in the same wrapper. The unchanged cases deserve checks too: a direct anchor, an option with a value, an anchor with an empty href, and a wrapper with no link inside, which still gives an empty chapter href and an empty next.

@@ -3,7 +3,8 @@
  * pages with them, and builds the ordered chapter list from the hrefs collected. Both readers take
  * the same path: raw bytes are decoded, parsed into a document and queried with the rules, and a
  * failed parse gives nullopt. Hrefs leave the readers as written in the page; chapterList turns
- * the catalogue's into URLs later, when the page each came from is known.
+ * the catalogue's into URLs later, when the page each came from is known. A selector for links may
+ * match the link itself or an element around it, such as the <li> that holds it.
  */
 #include "scrapers/page.h"
 
@@ -48,11 +49,30 @@
 // A selector from an optional key: one that matches nothing when the key is not set.
 Selector optionalSelector(const std::string& text) { return text.empty() ? Selector{} : compileSelector(text); }
 
+// The first HTML element below `top`, in document order, that `accept` takes; null when there is none.
+template <typename Accept>
+const Node* firstInside(const Node* top, Accept accept) {
+    for (const Node* n = firstChild(top) ? nextInTree(top, top) : nullptr; n; n = nextInTree(n, top)) {
+        if (isElement(n) && namespaceOf(n) == Namespace::Html && accept(n)) return n;
+    }
+    return nullptr;
+}
+
 bool holdsParagraph(const Node* content) {
-    for (const Node* n = firstChild(content) ? nextInTree(content, content) : nullptr; n; n = nextInTree(n, content)) {
-        if (isElement(n) && namespaceOf(n) == Namespace::Html && tagOf(n) == tagNamed("p")) return true;
-    }
-    return false;
+    return firstInside(content, [](const Node* n) { return tagOf(n) == tagNamed("p"); }) != nullptr;
+}
+
+// The element whose href counts for a matched element: `e` itself when it has one, otherwise the
+// first <a> inside it with an href that is not empty. Without such a link it is `e` again, so the
+// caller finds no href, as for any element that leads nowhere. Null gives null.
+const Node* linkOf(const Node* e) {
+    std::string_view own;
+    if (!e || findAttribute(e, "href", own)) return e;
+    const Node* inner = firstInside(e, [](const Node* n) {
+        std::string_view href;
+        return tagOf(n) == tagNamed("a") && findAttribute(n, "href", href) && !href.empty();
+    });
+    return inner ? inner : e;
 }
 
 }  // namespace
@@ -81,13 +101,14 @@
     Catalogue out;
     const Node* name = selectFirst(*doc, sel.name);
     out.title = sel.nameAttr.empty() ? text(name) : attr(name, sel.nameAttr);
-    for (const Node* a : selectAll(*doc, sel.contentList)) out.links.push_back(attr(a, "href"));
+    for (const Node* e : selectAll(*doc, sel.contentList)) out.links.push_back(attr(linkOf(e), "href"));
     if (valid(sel.pages)) {
         for (const Node* e : selectAll(*doc, sel.pages)) {
             std::string_view target;
             // An <option value="/list_2.html"> has no href, so its value is taken; an empty href
-            // falls back the same way.
-            if (!findAttribute(e, "href", target) || target.empty()) findAttribute(e, "value", target);
+            // falls back the same way. A link inside goes before the value, which is just the
+            // item's number in <li value="2"><a href="/list_2.html">.
+            if (!findAttribute(linkOf(e), "href", target) || target.empty()) findAttribute(e, "value", target);
             if (!target.empty()) out.pages.emplace_back(target);
         }
     }
@@ -122,7 +143,7 @@
         // Paragraphs are what the plain cleaning cannot read; the tidy mode reads them.
         out.contentHasParagraphs = sel.text == TextMode::Plain && holdsParagraph(content);
     }
-    if (valid(sel.next)) out.next = attr(selectFirst(*doc, sel.next), "href");
+    if (valid(sel.next)) out.next = attr(linkOf(selectFirst(*doc, sel.next)), "href");
     return out;
 }
 
